PtyBus::lesen promises to return once its time limit is up, but it can wait without end when the program under test stays silent. This happens when the limit passes just before the wait starts, or when the limit is longer than an int of milliseconds can hold. The limit should hold in both cases, so that a silent program gives a failed check instead of a hung test run.

The loop in lesen reads the clock twice per round: once in the while condition, where uhr.elapsed() must be below frist.count(), and again when it computes the timeout for poll. Time can pass between the two readings, for instance when a loaded machine suspends the thread there. The difference can then be negative, and poll treats a negative timeout as a request to wait until something happens. If the program sends nothing and keeps its side open, nothing wakes the call.

With a frist of 50 ms, suppose the condition sees 49 ms elapsed and the second reading sees 52. The present code passes 50 - 52 = -2 to poll, which then has no limit at all. A second reading of exactly 50 would be harmless, because it gives 0. The cast to int is another way to the same result. A frist of 600 hours is 2,160,000,000 ms, above the int maximum of 2,147,483,647, and on the usual platforms the cast wraps it to about -2.13 billion. Such a limit is unlikely in a test, but the outcome is the same endless wait.

I want one clock reading per round that serves both the deadline check and poll. A small file-local function, restzeit, subtracts the elapsed time from frist and limits the result to the range from 0 to the int maximum. The loop ends when it returns 0 and otherwise hands that same value to poll. In the first example, a reading of 49 gives a timeout of 1, however long the thread is suspended afterwards, and a reading of 52 gives 0 and ends the loop. For 600 hours, poll gets 2,147,483,647; if that wait ever ran out, the next round would continue with the remainder.

Clamping only the argument of poll and leaving the while condition alone would also stop the hang. It would keep two readings that can disagree, though, and it would need the same care about the int range. Making the limit part of one value seems easier to check by reading. The existing condition already stops at elapsed >= frist, which is exactly when the clamped remainder is 0, so a zero or negative frist still returns without polling, and a request for n bytes still ends as soon as they have come. The function needs algorithm for std::min and std::max and limits for the int maximum.

The suspended-thread case cannot be forced reliably from a test, since it depends on scheduling between two adjacent expressions. What a test can pin down is that lesen with a short frist on a silent terminal returns an empty array soon after the limit, and that a 600-hour frist still returns promptly once the requested bytes have arrived. The second check passes today as well, so the argument for this fix rests on the arithmetic rather than on a test that fails first.

@@ -16,7 +16,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+
+namespace {
+
+// The milliseconds of frist still left on uhr, as a timeout for poll; 0 once the time is up.
+// Never negative, because poll would then wait without end; a rest too long for an int is cut
+// to the largest int.
+int restzeit(const QElapsedTimer& uhr, std::chrono::milliseconds frist)
+{
+    const qint64 rest = frist.count() - uhr.elapsed();
+    return static_cast<int>(
+        std::min<qint64>(std::max<qint64>(rest, 0), std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 PtyBus::PtyBus()
 {
     // O_NONBLOCK makes read and write return EAGAIN instead of blocking, which the loops below
@@ -58,11 +75,15 @@
     QByteArray ergebnis;
     QElapsedTimer uhr;
     uhr.start();
-    while (ergebnis.size() < n && uhr.elapsed() < frist.count()) {
+    while (ergebnis.size() < n) {
+        // One clock reading per round, so that the deadline check and poll use the same value.
+        const int rest = restzeit(uhr, frist);
+        if (rest == 0)
+            break;
         pollfd abfrage{m_master, POLLIN, 0};
         // Waits only for the time still left; a timeout or poll error just goes back to the
         // deadline check.
-        if (::poll(&abfrage, 1, static_cast<int>(frist.count() - uhr.elapsed())) <= 0)
+        if (::poll(&abfrage, 1, rest) <= 0)
             continue;
         char puffer[512];
         // Asks for at most the bytes still missing, capped by the 512-byte buffer, so the result
